The tests of the plot's thinning never check the list of x values at which the plot's own n computes its rows. Cover it for thinned and unthinned curves and for no curves, since a missing or repeated x there means a missing or wasted computed row.

The thinning checks compare the contents of PlotCurves: the points of y, s and diff, and the x values in zeroDiffX. They stop there. PlottedX takes those same curves and promises every x they show, once each and in increasing order, and the plot computes its rows for another n at exactly these x. Neither of the two tests calls it, so an x lost or doubled in that step passes them.

The two tests already hold the data that is needed, and they complement each other. In the threaded test the curves are really thinned: y, s and diff each keep their own extremes, and zeroDiffX holds one zero per column, 1000 in all, which need not be an extreme of any curve. I collect the x of all four members in a std::set<float> and expect PlottedX(one) to equal that set in order. Comparing whole vectors pins down completeness, order and uniqueness together, which a check of the size alone does not.

In the other test every row is kept, so the expected answer is simply the x of each row, taken straight from rows and not from the curves. That makes it an independent check, although it cannot show a forgotten zeroDiffX, because y already has every x. The threaded test covers that case.

Take curves whose y and s both have points at x = 0.25 and 0.5, with a zero difference at 0.375. The right list is 0.25, 0.375, 0.5. A list without 0.375, or with 0.25 twice, goes unnoticed by the present checks, while the new comparison fails on either. Curves without any points must give an empty list, which I also check. The curves hold x as double and PlottedX returns float, so the expected values are cast to float; they start as the single x of a row, so the cast loses nothing.

@@ -347,6 +347,16 @@
   }
   EXPECT_LE(one.y.size(), 2000u);
   EXPECT_EQ(one.zeroDiffX.size(), 1000u) << "one zero marked per column";
+  // The x at which the plot's own n computes its rows: those of the three
+  // curves and of the zeros, each once and in increasing order.
+  std::set<float> shown;
+  for (const PlotPoints *curve : {&one.y, &one.s, &one.diff})
+    for (const auto &point : *curve)
+      shown.insert(static_cast<float>(point.first));
+  for (const double x : one.zeroDiffX)
+    shown.insert(static_cast<float>(x));
+  EXPECT_EQ(PlottedX(one), std::vector<float>(shown.begin(), shown.end()));
+  EXPECT_TRUE(PlottedX(PlotCurves{}).empty());
   const auto lowest = [](const auto &points) {
     return std::min_element(
                points.begin(), points.end(),
@@ -392,6 +402,11 @@
     EXPECT_EQ(kept.zeroDiffX, thinned.zeroDiffX);
     EXPECT_EQ(kept.s.size(), rows.size());
     EXPECT_EQ(kept.diff.size() + kept.zeroDiffX.size(), rows.size());
+    // An x stands in several curves at once, and is still listed once.
+    std::vector<float> xs;
+    for (const TSeriesRow &row : rows)
+      xs.push_back(row.x);
+    EXPECT_EQ(PlottedX(kept), xs);
   }
 }
 
